The consumer tests check a lent frame through its buffer pointer, and a consume buffer that is smaller than the picture. They leave documented behaviour of the consumer header uncovered: reading a lent frame with `getContent`, a consume buffer larger than the picture, and the return to lent frames after `setConsumeBuffer` gets a null pointer or a size of 0. Please cover these cases, including that the memory behind a short copy and a buffer that was given up stay untouched. An application frees that memory, so a mistake there would corrupt it.

The consumer has two ways to give a picture to the application. It either lends a `ProxyVideoFrame` for the length of one `consume` call, or copies the picture into a buffer registered with `setConsumeBuffer` and then calls `OnBufferCopied`. The header gives precise rules for both, and I want the tests to hold the program to more of those rules.

Today the recorder's `consume` builds `lastFrame` from `getBufferPtr` and `getSize` and notes the width and height. It never calls `getContent`, although the header promises that this function copies min(size, maxOutputSize) bytes and returns the count. If it wrote past the room it was given, or returned the wrong count, this recorder would not notice.

On the buffer side, the present check uses a 100-byte buffer and a 150-byte picture. `lastCopy` is then the pair 100 and 150, and the buffer equals the first 100 bytes. That pins down truncation only. A copy that always used the buffer's size as its length would pass just as well, and with a picture shorter than the buffer it would read beyond the picture.

The third rule is that a null pointer or a size of 0 goes back to lent frames. The header says "or", so either argument alone has to be enough. This matters because the application may free the old buffer once `setConsumeBuffer` returns. If the consumer kept copying after that, it would write into freed memory.

For `getContent` I prefer to extend `ConsumerCalls` with an optional room size instead of building a `ProxyVideoFrame` by hand in a test. The frame is valid only during the call, so the recorder is where an application would really read it, and the frame under test is then the one the consumer itself made. The room is 0 by default and `getContent` is not called in that case, so tests that use the recorder without setting a room see the same behaviour as before.

The recorder fills the room with '#' before the call and keeps the whole room afterwards, not just the bytes reported as copied. With the picture "picture" of 7 bytes, a room of 4 must give the count 4 and "pict", and a room of 7 must give the whole picture. A room of 10 must give the count 7 and "picture###". That last row is the useful one, because the three marks show that nothing was written behind the picture. With the present recorder, all three deliveries would leave only "picture" in `lastFrame`, whatever `getContent` does.

The consume buffer gets the same treatment with a 10-byte array filled with 'x'. Delivering "picture" must report 7 copied of 7 available and leave "picturexxx". After the buffer is cleared, delivering "frame" must arrive in `lastFrame`, while the array still reads "picturexxx". I use a plain array and `std::memset` so that the address stays fixed while the array is refilled for every round.

I run the clearing step with three argument pairs: null with 0, null with 10, and the real buffer with 0. The middle one would catch a consumer that looks only at the size, and the last one a consumer that looks only at the pointer. I do not check the result of these clearing calls, because the header does not say what `setConsumeBuffer` returns when it clears. The registering call is asserted to be true, as the existing consumer test probably does for its own buffer.

Counting matters as much as content here. In the second and third rounds `lastFrame` already holds "frame" from the round before, so the text alone would prove little. Comparing both `frames` and `copies` with the round number shows that each picture took exactly one of the two ways. For the same reason I check `copies` next to the existing check that `frames` is 1 after the 100-byte copy, and in the `getContent` test I expect 3 frames and no copies.

The new tests deliver pictures without preparing the consumer first. `deliver` is documented to need only a callback, and these tests make no claim about the picture's dimensions, so a codec would add setup without checking anything more. The instances are never started either, so no stop should be due when they go away. I leave `pictureTarget` out on purpose, because its header comment can be read in two ways about the consume buffer, and a test should not settle that by guessing.

@@ -36,6 +36,9 @@
     int width = 0, height = 0, fps = 0;
     std::string lastFrame;
     unsigned lastFrameWidth = 0, lastFrameHeight = 0;
+    unsigned contentRoom = 0;     // bytes offered to getContent for each frame; 0: it is not called
+    unsigned lastContentSize = 0; // what getContent returned
+    std::string lastContent;      // the whole room afterwards, '#' where nothing was written
     std::pair<unsigned, unsigned> lastCopy;
     int OnPrepare(int w, int h, int f) override {
         ++prepares;
@@ -47,6 +50,10 @@
         lastFrame.assign((const char*)frame->getBufferPtr(), frame->getSize());
         lastFrameWidth = frame->getFrameWidth();
         lastFrameHeight = frame->getFrameHeight();
+        if (contentRoom) {
+            lastContent.assign(contentRoom, '#');
+            lastContentSize = frame->getContent(lastContent.data(), contentRoom);
+        }
         return result;
     }
     int OnBufferCopied(unsigned copied, unsigned available) override {
@@ -190,6 +197,7 @@
     EXPECT_EQ(std::make_pair(100u, 150u), calls.lastCopy);
     EXPECT_EQ(picture.substr(0, 100), buffer);
     EXPECT_EQ(1, calls.frames);
+    EXPECT_EQ(1, calls.copies);
 
     kitbase_test::LogCapture log;
     EXPECT_EQ(-1, tmedia_consumer_consume(native.get(), nullptr, 10, nullptr));
@@ -198,6 +206,28 @@
     consumer->setCallback(nullptr);
     EXPECT_EQ(-1, tmedia_consumer_consume(native.get(), picture.data(), picture.size(), nullptr));
     EXPECT_TRUE(log.errorLogged("Cannot find consumer with id=" + std::to_string(consumer->getId())));
+}
+
+// getContent copies what fits the room, and writes nothing behind a picture shorter than it.
+TEST_F(ProxyPlugins, ContentOfALentFrameIsCutToTheRoomGiven) {
+    Native<tmedia_consumer_t> native(tmedia_consumer_create(tmedia_video, 0));
+    ProxyVideoConsumer* consumer = manager->findVideoConsumer(lastCreatedId());
+    ASSERT_TRUE(consumer);
+    ConsumerCalls calls;
+    consumer->setCallback(&calls);
+    struct Row {
+        unsigned room;
+        unsigned copied;
+        const char* content;
+    } rows[] = {{4, 4, "pict"}, {7, 7, "picture"}, {10, 7, "picture###"}};
+    for (const Row& row : rows) {
+        calls.contentRoom = row.room;
+        ASSERT_EQ(0, tmedia_consumer_consume(native.get(), "picture", 7, nullptr));
+        EXPECT_EQ(row.copied, calls.lastContentSize) << row.room;
+        EXPECT_EQ(row.content, calls.lastContent) << row.room;
+    }
+    EXPECT_EQ(3, calls.frames);
+    EXPECT_EQ(0, calls.copies);
 }
 
 // Start, then stop with the table's result, then the instance goes away: a stop that failed runs again.
@@ -304,6 +334,35 @@
               std::make_pair(n->video.width, n->video.height));
 }
 
+// A null pointer or a size of 0 is enough to give the buffer up; it is not written to afterwards.
+TEST_F(ProxyPlugins, ClearingTheConsumeBufferGoesBackToLentFrames) {
+    Native<tmedia_consumer_t> native(tmedia_consumer_create(tmedia_video, 0));
+    ProxyVideoConsumer* consumer = manager->findVideoConsumer(lastCreatedId());
+    ASSERT_TRUE(consumer);
+    ConsumerCalls calls;
+    consumer->setCallback(&calls);
+    char buffer[10];
+    struct Row {
+        void* buffer;
+        unsigned size;
+    } cleared[] = {{nullptr, 0}, {nullptr, 10}, {buffer, 0}};
+    int round = 0;
+    for (const Row& row : cleared) {
+        ++round;
+        std::memset(buffer, 'x', sizeof(buffer));
+        ASSERT_TRUE(consumer->setConsumeBuffer(buffer, (unsigned)sizeof(buffer)));
+        ASSERT_EQ(0, tmedia_consumer_consume(native.get(), "picture", 7, nullptr));
+        EXPECT_EQ(std::make_pair(7u, 7u), calls.lastCopy) << round;
+        EXPECT_EQ("picturexxx", std::string(buffer, sizeof(buffer))) << round;
+        consumer->setConsumeBuffer(row.buffer, row.size);
+        ASSERT_EQ(0, tmedia_consumer_consume(native.get(), "frame", 5, nullptr));
+        EXPECT_EQ("frame", calls.lastFrame) << round;
+        EXPECT_EQ("picturexxx", std::string(buffer, sizeof(buffer))) << round;
+        EXPECT_EQ(round, calls.frames);
+        EXPECT_EQ(round, calls.copies);
+    }
+}
+
 // Detaching a callback waits for the call in progress, so the application may delete it right after.
 TEST_F(ProxyPlugins, SettingTheCallbackWaitsForTheCallInProgress) {
     Native<tmedia_consumer_t> native(tmedia_consumer_create(tmedia_video, 0));
